Rendering a 2D baked frame spends much of its time on pixels that something else then paints over. Solids are opaque, yet every disc is shaded in full even where later particles cover it, so dense matter costs several shadings for one visible pixel. The vertical grid has the same problem at very low zoom, where many lines fall on one column and each is written again on every row. Playback and video export pay for this on every frame. The cost should follow what ends up visible, while the image stays identical, byte for byte, on any number of workers.

The band pass of this view goes through `baked::raster_bands`, with a callback that runs `shade_disc` for every solid. For each column of the chord, `shade_disc` computes `nx`, tests the pixel against the unit disc, evaluates the shade and assigns an opaque colour to `row[x]`. It never looks at what is already there. Correctness comes purely from order: the last particle to write a pixel is the one that is seen.

That order is also the source of the waste. Every solid writes alpha 255 and blends with nothing, so when a later disc covers a pixel, the earlier division, disc test and three channel multiplications are lost. The deeper the overlap, the worse it gets: a pixel under five discs is shaded five times and only the fifth result survives. Overlap is deep when the size class is large compared with the spacing, and also when the view is zoomed out and many particles share a few pixels.

A small case shows it. Take two solids centred on screen at (32.5, 32.5), the first with red 105 and the second with red 205. At pixel (32, 32) both `nx` and `ny` are 0, so the shade is 1.06. Today the pixel is first written with red 111 and then overwritten with red 217. Only 217 matters, and it belongs to the later particle.

Since solids are opaque, the final picture is fully defined by which solid is the last to cover each pixel. If I walk the list from its end, the first solid that reaches a pixel is exactly that one, and everything met afterwards can leave the pixel alone. In the example the second solid writes 217 and marks the pixel as taken, and the first solid never evaluates it. The shading expressions stay the same, so the bytes are the same too.

This needs a record of which pixels are taken. The depth buffer on the canvas is tempting, but its declaration reserves it for the 3D view, and writing to it here would make that statement false. Alpha in `pixels` does not work either, because the backdrop is already opaque and any marker value would have to be cleaned up again. I prefer a separate mask with one bit per pixel that covers only the strip being drawn.

A bit mask has a second advantage: a 64-bit word answers for 64 columns at once. For a span I invert the word, cut it to the span's ends and visit only the set bits with `std::countr_zero`. For columns 60 to 70, for example, that means bits 60 to 63 of the first word and bits 0 to 6 of the second. A stretch that is already covered costs one comparison per word and no float work at all. This is what makes the buried particles cheap.

A pixel may be marked only if the disc really covers it. `row_span` leaves a spare pixel at each side of the chord, so some visited columns fail the test `nx * nx + ny * ny <= 1.0f`. If those were marked, an earlier particle that does cover them would be lost and the backdrop would show through. The painting closure therefore reports whether it painted, and the mask takes the bit only in that case.

I also keep a count of the pixels still open in the strip. When it reaches zero, no earlier solid can change anything, so the walk over the list can stop. In a strip filled edge to edge by matter, this skips the remaining particles entirely, including their box and chord computations. In a strip with any backdrop left it never triggers, and the word test does the work instead.

The callback passed to `raster_bands` is called per item and has no hook for the start of a strip, which is where the mask has to be cleared; the solids also arrive in forward order. Reversing the lists in `solid_bands` beforehand would solve only half of that and would break their documented particle order. So the 2D view gets its own strip loop, built on the same `RASTER_STRIP_ROWS` and `STRIPS_PER_BAND`, and puffs still go through `baked::shade_puff`. The price is a second, short strip loop next to the shared one, which I accept because the 3D pass needs a different visibility test anyway.

Puffs must not be reversed. They blend with or add light to what lies beneath them, so their order matters, and they must see the finished solids of their strip. The new loop finishes the solids first and then runs `plume_bands` forward with the same `PuffStyle`, which is the order the shared pass uses when it is not depth culled.

The mask lives in a `thread_local` object inside the strip task. Strips own disjoint rows, and the mask is cleared before a strip uses it, so no state passes between strips and the worker count cannot influence the picture. Its storage keeps its capacity on each worker, in line with the canvas, which avoids an allocation per strip on a warm frame. A strip without solids skips the clearing.

The grid has a smaller form of the same waste. `find_grid_columns` records an entry for each line index whose rounded `x` lands on the canvas, and the list is then painted on every row. With a width of 1280, the pan at 0, `s` at 20 and a zoom of 0.01, lines are 0.2 px apart, so roughly 6400 entries land on 1280 columns and each column is written about five times per row. Keeping one entry per column brings the list down to at most 1280.

The merge has to preserve which colour wins. Today a later entry overwrites an earlier one, so in that example the axis at column 640 is overwritten by the line of index 1, which also rounds to 640. I keep that by replacing the colour of the last entry when the column repeats. Line indices are walked in increasing order, so equal columns are neighbours and comparing with the last entry is enough. At ordinary zooms no two lines share a column and the list is unchanged.

Existing tests already render one frame on a single worker and again on many, and that comparison remains the right guard for the strip loop. A further test should pin two coincident solids of different colours to the later colour, and check a pixel just outside a later disc's edge that an earlier disc covers. It is also worth comparing a dense frame with a plain forward painter. The gain depends on overlap: where discs barely touch, the mask adds a little bookkeeping per pixel and saves almost nothing, so the benchmark should be read on dense frames as well as sparse ones.

@@ -2,9 +2,16 @@
 // parallax starfield from a fixed seed, solid particles as small discs lit
 // from the upper left and detonation products as noisy puffs over them.
 // The backdrop repaints every pixel, so nothing leaks from one frame into
-// the next; later particles cover earlier ones, as in the live view.
+// the next; later particles cover earlier ones, as in the live view. Solids
+// are opaque, so they are drawn last one first and a pixel is shaded only by
+// the solid that ends up on it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "common/pool.hpp"
@@ -30,6 +37,7 @@
 }
 
 // The columns of the vertical grid lines, the world's x = 0 axis brighter.
+// Lines that crowd onto one column leave a single entry, the last line's.
 void find_grid_columns(std::vector<std::pair<std::size_t, Rgba8>>& out, const Camera2D& cam,
                        float w, float s) {
     out.clear();
@@ -46,8 +54,14 @@
     const auto i0 = static_cast<std::int64_t>(first), i1 = static_cast<std::int64_t>(last);
     for (std::int64_t i = i0; i <= i1; ++i) {
         const float x = std::round((static_cast<float>(i) * s - cam.pan.x) * cam.zoom + half);
-        if (x >= 0.0f && x < w)
-            out.emplace_back(static_cast<std::size_t>(x), i == 0 ? GRID_AXIS : GRID_LINE);
+        if (!(x >= 0.0f && x < w)) continue;
+        const auto column = static_cast<std::size_t>(x);
+        const Rgba8 color = i == 0 ? GRID_AXIS : GRID_LINE;
+        // Columns never decrease with i, so equal ones are neighbours.
+        if (!out.empty() && out.back().first == column)
+            out.back().second = color;
+        else
+            out.emplace_back(column, color);
     }
 }
 
@@ -98,24 +112,93 @@
     return s.row_first <= s.row_last;
 }
 
+// The pixels of one raster strip that a solid already holds, one bit each.
+class StripCover {
+  public:
+    // Opens every pixel of rows [y0, y1).
+    void reset(std::size_t width, std::size_t y0, std::size_t y1) {
+        y0_ = y0;
+        words_ = (width + 63) / 64;
+        open_ = width * (y1 - y0);
+        bits_.assign(words_ * (y1 - y0), 0);
+    }
+
+    // Whether no pixel of the strip is open any more.
+    bool full() const { return open_ == 0; }
+
+    // paint(x) for every open pixel in columns x0..x1 (x0 <= x1, within the
+    // width) of row y; those it returns true for are taken.
+    template <class Paint>
+    void fill_open(std::size_t y, std::size_t x0, std::size_t x1, Paint&& paint) {
+        constexpr std::uint64_t ALL = ~std::uint64_t{0};
+        std::uint64_t* row = bits_.data() + (y - y0_) * words_;
+        const std::size_t first = x0 / 64, last = x1 / 64;
+        for (std::size_t k = first; k <= last; ++k) {
+            std::uint64_t open = ~row[k];
+            if (k == first) open &= ALL << (x0 % 64);
+            if (k == last) open &= ALL >> (63 - x1 % 64);
+            for (; open != 0; open &= open - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(open));
+                if (!paint(k * 64 + bit)) continue;
+                row[k] |= std::uint64_t{1} << bit;
+                --open_;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::uint64_t> bits_;
+    std::size_t y0_ = 0, words_ = 0, open_ = 0;
+};
+
 std::uint8_t shaded(std::uint8_t c, float shade) {
     return static_cast<std::uint8_t>(minf(255.0f, static_cast<float>(c) * shade));
 }
 
-void shade_disc(BakedCanvas& c, const BakedDrawItem& it, std::size_t y_lo, std::size_t y_hi) {
+// Shades the pixels of the disc that are still open in `cover`, and takes them.
+void shade_disc(BakedCanvas& c, const BakedDrawItem& it, std::size_t y_lo, std::size_t y_hi,
+                StripCover& cover) {
     const float r = maxf(it.radius, 0.5f);
     const baked::SpriteBox box = baked::sprite_box(it, r, c.width, y_lo, y_hi);
     for (std::int64_t y = box.y0; y <= box.y1; ++y) {
         const float ny = (static_cast<float>(y) + 0.5f - it.screen_y) / r;
         Rgba8* row = c.pixels.data() + static_cast<std::size_t>(y) * c.width;
         const baked::RowSpan span = baked::row_span(box, it.screen_x, r, ny);
-        for (std::int64_t x = span.x0; x <= span.x1; ++x) {
+        if (span.x1 < span.x0) continue;
+        const auto paint = [&](std::size_t x) {
             const float nx = (static_cast<float>(x) + 0.5f - it.screen_x) / r;
-            if (!(nx * nx + ny * ny <= 1.0f)) continue;
+            if (!(nx * nx + ny * ny <= 1.0f)) return false;
             const float shade = clampf(1.06f - 0.16f * (nx + ny), 0.84f, 1.14f);
             row[x] = {shaded(it.r, shade), shaded(it.g, shade), shaded(it.b, shade), 255};
-        }
-    }
+            return true;
+        };
+        cover.fill_open(static_cast<std::size_t>(y), static_cast<std::size_t>(span.x0),
+                        static_cast<std::size_t>(span.x1), paint);
+    }
+}
+
+// Every strip's solids, last particle first, then its puffs in particle
+// order: puffs blend with what is under them, so theirs cannot be turned.
+void raster_strips(BakedCanvas& c, std::size_t bands, const baked::PuffStyle& puff) {
+    pool::parallel_for(
+        0, bands * baked::STRIPS_PER_BAND,
+        [&](std::size_t strip) {
+            const std::size_t band = strip / baked::STRIPS_PER_BAND;
+            const std::size_t y0 = strip * baked::RASTER_STRIP_ROWS;
+            if (y0 >= c.height) return;
+            const std::size_t y1 = std::min(c.height, y0 + baked::RASTER_STRIP_ROWS);
+            const std::vector<std::uint32_t>& solids = c.solid_bands[band];
+            if (!solids.empty()) {
+                // Kept per worker for its capacity; cleared for each strip.
+                thread_local StripCover cover;
+                cover.reset(c.width, y0, y1);
+                for (std::size_t k = solids.size(); k > 0 && !cover.full(); --k)
+                    shade_disc(c, c.solid_items[solids[k - 1]], y0, y1, cover);
+            }
+            for (std::uint32_t i : c.plume_bands[band])
+                baked::shade_puff(c, c.plume_items[i], y0, y1, puff);
+        },
+        1);
 }
 
 }  // namespace
@@ -160,12 +243,7 @@
     baked::bin_staged(*this, bands);
     static const PuffFalloff falloff(1.55f);
     const baked::PuffStyle puff{&falloff, 0.42f, 0.58f, false};
-    baked::raster_bands(
-        *this, bands,
-        [&](const BakedDrawItem& it, std::size_t y_lo, std::size_t y_hi, baked::StripOcclusion*) {
-            shade_disc(*this, it, y_lo, y_hi);
-        },
-        puff, false);
+    raster_strips(*this, bands, puff);
 }
 
 }  // namespace quilm
